Texts and computed fields take one path into a band and lines take another, and each path has its own copy of the rules for making room, writing the create statement and writing its reverse. Both copies also cut the distance for moving the band's content to 16 bits, so a very tall or wide text or a very thick line can turn it into a negative distance.

Please bring the two paths onto common rules. A content move too large for an Integer should be refused with kInvalidShift before the report or its undo levels change. Other statements and undo texts must stay as they are.

There are two creating paths here, addTextObject for texts and computed fields and of_addline for lines. Both decide whether the band needs room, obtain a band change with its reverse, write a create statement, and push one undo text that ends in a destroy. They do this with separately written code, so a rule corrected in one path can easily stay wrong in the other. The 16-bit problem is a case of exactly that, because it sits in both.

The fault is in the casts passed to of_shiftband. addTextObject computes shift in 32 bits, with the multiplication done in long long, and then passes static_cast<int16_t>(shift). The sideways case passes static_cast<int16_t>(*w + 10), and of_addline passes static_cast<int16_t>(w + 4). Once the sum exceeds 32767, the cast wraps and of_shiftband receives a negative distance, although the caller asked for room.

A concrete text shows it. With vertical alignment 1, a measured height of 167 and 200 lines, the present formula gives 167 * 2004 / 10, which is 33466 after the integer division. As an int16_t that becomes -32070, so the request is to move the content up instead of down. of_shiftband probably refuses some such moves itself, but that would depend on where the content happens to lie and not on the real cause. Under the new lines 33466 is compared with the int16_t maximum first, and the method returns kInvalidShift.

The other two casts fail in the same way. A text 32760 wide that is placed at the left edge asks for 32770, which wraps to -32766. A line with a pen width of 32765 asks for 32769, which wraps to -32767. The largest values that still pass are a text width of 32757 and a pen width of 32763, since both give exactly 32767. These sizes are unusual, but a wrong sign is a poor answer to them.

An ordinary request has to give the same text as before. Take a band called header with a height of 80, a text height of 13, 2 lines and vertical alignment 3. The present code computes 312 / 10 = 31, writes Datapane.header.Height=111 as the change and Datapane.header.Height=80 as the reverse. The new code plans a growth of 31 and builds both texts through heightStatement, so the same two strings come out.

I separate the decision from its execution. BandRoom says whether the content is shifted, the band is made higher or nothing happens, and it carries the distances in 32 bits. roomForText and roomForLine fill it from the alignments and sizes, without touching the control. The range check is then one function, fits, and both paths call it before they narrow anything to 16 bits.

The kind is stored explicitly and is not derived from a distance being nonzero. A pen width of -4 gives a room of 0, and today of_addline still calls of_shiftband for it when the vertical alignment is 1. Treating a zero distance as no request would silently skip that call. For the same reason I leave the treatment of negative pen widths alone, because that is a separate question about what such a width should mean.

I considered moving the execution into a free function as well, so that even the calls to of_shiftband and popTop would appear once. popTop is one of the service's protected helpers, so a free function would need callbacks for it and for the shift. A new member would have to be declared in the class. A short branch in each method is easier to read than callbacks, and the parts that can go wrong, namely the arithmetic and the limit, are shared anyway.

Clamping the distance to 32767 would also avoid the wrap, but the content would then move less than the object needs, and the two would overlap without any message. Splitting the move into several shifts does not look safe either, since with false as its last argument of_shiftband only hands back syntax. A second call would probably work from the same positions as the first. A refusal is clear, and kInvalidShift is already one of the service's answers.

The limit applies to shifts alone. The growth branch never passes through an int16_t. It writes the new height as a number in the statement, so the growth of 33466 from the example above is written correctly today and must stay accepted. That is why fits answers true for every kind except Shift. There is no lower bound to check, because the smallest Integer plus 4 or plus 10 is still within range.

The create statements are the second half of the duplication. CreateStatement opens the parenthesis in its constructor and closes it in close through backgroundTail, so that both ends belong to one class. quoted adds the single quotes and bare does not, which the object name and the already quoted text or expression need. quoted does not escape, so the font face still goes through esc at the call. The attribute order and spacing stay the same, so that any comparison with exact statements holds.

The object name needs the same care. skipHeldObjectNumbers can move ii_objectnum, so it still runs before the name is written in both places. objectName then produces the text for the create statement and for the destroy, which keeps the two from drifting apart. In of_addline I take the name once and use it twice. In addTextObject the destroy is still written after of_buildtextmodify has settled the number.

The order of effects matters for the refusal. In both methods it comes before of_shiftband, push and the increment of ii_objectnum, so a refused object leaves no undo level behind and uses up no number. One small difference on the text path is that bandHeight is called only for a growth, where today it is also called for vertical alignment 1 without its result being used. In of_addline the height is still read first, because the line's position is worked out from it.

Tests should pin down the accepted and the refused side of the limit: pen widths 32763 and 32764 with vertical alignment 1, plus a sideways text move and a downward one that are too large. For a refusal they should check the returned text and an unchanged of_getundolevels. They should also compare complete statements for a text, a computed field and a line, with ab_execute set to false. A tall text with vertical alignment 3 belongs there too, to show that growth beyond 32767 is still written. For lines drawn between two points, a NULL x2 and an x2 of 0 should both still run to the content's width.

@@ -1,11 +1,105 @@
 // The report service's creating operations for texts, computed fields and lines: one Modify that first
 // makes room in the band (when the alignment asks for it) and then creates the object "add_obj_" + n, and
 // one undo level that reverses both. Every value is escaped and every band name checked first.
+#include <limits>
+
 #include "dwservices/report/n_cst_dwsrv_report.h"
 #include "dwservices/report/report_syntax.h"
 
 using namespace report_syntax;
 using Report = zeb_n_cst_dwsrv_report;
+
+namespace {
+
+// The name of a created object, the same in its create statement and in the destroy that reverses it.
+std::string objectName(long long number) { return "add_obj_" + num(number); }
+
+// A NULL number is written as 0, so the attribute keeps a value and the statement stays well formed.
+std::string numberText(const vr::types::Integer& value)
+{
+    return value.isNull() ? std::string("0") : num(*value);
+}
+
+// Sets a band's height as an absolute value; the change and its reverse are both written this way.
+std::string heightStatement(const std::string& band, long long height)
+{
+    return "Datapane." + band + ".Height=" + num(height);
+}
+
+// One create statement, written attribute by attribute in the order of the calls. It starts with a
+// blank so that it can be appended to a band change. The parenthesis opened by the constructor is
+// closed by close, so a statement is complete only with the text that close returns.
+class CreateStatement {
+public:
+    CreateStatement(const std::string& type, const std::string& band) : m_text(" create " + type + "(band=" + band) {}
+
+    // The value goes in as it stands: a name, or a text that already has its quotes.
+    CreateStatement& bare(const std::string& attr, const std::string& value)
+    {
+        m_text += " " + attr + "=" + value;
+        return *this;
+    }
+    // Adds the single quotes but does not escape, so a value that comes from data goes through esc first.
+    CreateStatement& quoted(const std::string& attr, const std::string& value)
+    {
+        return bare(attr, "'" + value + "'");
+    }
+    CreateStatement& flag(const std::string& attr, const vr::types::Boolean& on, const char* yes, const char* no)
+    {
+        return quoted(attr, vr::isTrue(on) ? yes : no);
+    }
+    std::string close(const vr::types::Long& backcolor) const { return m_text + backgroundTail(backcolor); }
+
+private:
+    std::string m_text;
+};
+
+// What an object placed by alignment asks of its band: nothing, its content moved, or more height.
+struct BandRoom {
+    enum class Kind { None, Shift, Grow };
+
+    Kind kind = Kind::None;
+    int32_t sideways = 0;
+    int32_t vertical = 0;  // the distance down of a shift, or the height that a growth adds
+
+    // of_shiftband takes its distances as Integer, and a larger one would wrap to a negative move. A
+    // growth is written as a plain number and has no such limit.
+    bool fits() const
+    {
+        constexpr int32_t most = std::numeric_limits<int16_t>::max();
+        return kind != Kind::Shift || (sideways <= most && vertical <= most);
+    }
+};
+
+// Vertical 1 pushes the band's content down and other values, such as 3, make the band higher.
+// Vertical 2 and NULL add no height; they only move the content sideways, and only when the
+// horizontal alignment is 0.
+BandRoom roomForText(const Report::HAlign& halign, const Report::VAlign& valign, const vr::types::Integer& height,
+                     const vr::types::Integer& width, int32_t lines)
+{
+    // A NULL horizontal alignment means placing by coordinates: the band stays as it is.
+    if (halign.isNull()) return {};
+    const int va = valign.isNull() ? -1 : static_cast<int>(*valign);
+    if (va != -1 && va != 2) {
+        // The room H x (L + 0.4) in exact decimal, cut toward zero as every conversion to an integer is.
+        // A height of 13 and 2 lines give 13 * 24 / 10 = 312 / 10 = 31.
+        const int32_t room = static_cast<int32_t>(static_cast<long long>(*height) * (10LL * lines + 4) / 10);
+        return {va == 1 ? BandRoom::Kind::Shift : BandRoom::Kind::Grow, 0, room};
+    }
+    // The content moves right by the text's width plus a gap of 10, which frees the left edge.
+    if (static_cast<int>(*halign) == 0) return {BandRoom::Kind::Shift, *width + 10, 0};
+    return {};
+}
+
+// The room is the pen width plus 4, which leaves 2 units on either side of the line. Vertical 1
+// gets it by moving the content down, 2 gets none, and the other values add it to the band's height.
+BandRoom roomForLine(int valign, int32_t penWidth)
+{
+    if (valign == 2) return {};
+    return {valign == 1 ? BandRoom::Kind::Shift : BandRoom::Kind::Grow, 0, penWidth + 4};
+}
+
+}  // namespace
 
 // Writes the create statement for a text or a computed field without running it or adding an undo
 // level. It starts with a blank so that it can be appended to a band change; a NULL type or an
@@ -20,33 +114,28 @@
                                           const NCharSet& afc_charset, const Long& al_color, const Long& al_backcolor)
 {
     if (as_type.isNull() || !validBand(as_band)) return kInvalidName;
-    // A NULL number is written as 0, so the attribute keeps a value and the statement stays well
-    // formed.
-    auto n = [](const Integer& v) { return v.isNull() ? std::string("0") : num(*v); };
-    const bool compute = *as_type == "compute";
     const std::string text = as_text.isNull() ? std::string() : *as_text;
-    std::string s = " create " + *as_type + "(band=" + *as_band;
+    CreateStatement s(*as_type, *as_band);
     // A computed field takes expression= in double quotes, a text takes text= in single quotes.
     // The quote passed to quoteSyntaxValue must be the one that suits the keyword, and a NULL text
     // becomes an empty one.
-    s += compute ? " expression=" + vr::dp::quoteSyntaxValue(text, '"') : " text=" + vr::dp::quoteSyntaxValue(text, '\'');
-    s += " x='" + n(ai_x) + "' y='" + n(ai_y) + "' height='" + n(ai_height) + "' width='" + n(ai_width) + "'";
-    s += " border='" + borderText(abo_border) + "'";
+    if (*as_type == "compute") s.bare("expression", vr::dp::quoteSyntaxValue(text, '"'));
+    else s.bare("text", vr::dp::quoteSyntaxValue(text, '\''));
+    s.quoted("x", numberText(ai_x)).quoted("y", numberText(ai_y));
+    s.quoted("height", numberText(ai_height)).quoted("width", numberText(ai_width));
+    s.quoted("border", borderText(abo_border));
     // Must come before the name is written, since it can move ii_objectnum on.
     skipHeldObjectNumbers();
-    s += " name=add_obj_" + num(ii_objectnum);
-    s += " font.face='" + esc(as_fontface.isNull() ? std::string() : *as_fontface) + "'";
-    s += " font.charset='" + charsetText(afc_charset) + "'";
+    s.bare("name", objectName(ii_objectnum));
+    s.quoted("font.face", esc(as_fontface.isNull() ? std::string() : *as_fontface));
+    s.quoted("font.charset", charsetText(afc_charset));
     // Size 10 is written as '-10': in DataWindow syntax a negative font height is a size in
     // points, a positive one a size in the layout's units.
-    s += " font.height='-" + n(ai_fontsize) + "'";
-    s += std::string(" font.weight='") + (vr::isTrue(ab_bold) ? "700" : "400") + "'";
-    s += std::string(" font.italic='") + (vr::isTrue(ab_italic) ? "1" : "0") + "'";
-    s += std::string(" font.underline='") + (vr::isTrue(ab_underline) ? "1" : "0") + "'";
-    s += " color='" + colorText(al_color) + "'";
-    // The parenthesis opened after the type is still open here, so backgroundTail has to end the
-    // statement as well as add the background colour.
-    return s + backgroundTail(al_backcolor);
+    s.quoted("font.height", "-" + numberText(ai_fontsize));
+    s.flag("font.weight", ab_bold, "700", "400");
+    s.flag("font.italic", ab_italic, "1", "0").flag("font.underline", ab_underline, "1", "0");
+    s.quoted("color", colorText(al_color));
+    return s.close(al_backcolor);
 }
 
 // Shared path of of_addtext and of_addcompute. It checks the arguments, measures the text, works
@@ -81,44 +170,23 @@
     // Taken before of_shiftband can add a level of its own, so that finish knows the undo level
     // from before the whole operation.
     const int32_t before = ii_undolevel;
+    // Both stay empty when the object needs no room.
     std::string change, prefix;
-    // A NULL horizontal alignment means placing by coordinates: the band stays as it is, and both
-    // change and prefix remain empty.
-    if (!aal_halign.isNull()) {
-        const int va = avta_valign.isNull() ? -1 : static_cast<int>(*avta_valign);
-        const int ha = static_cast<int>(*aal_halign);
-        const std::string& band = *as_band;
-        // Vertical 1 pushes the band's content down and other values, such as 3, make the band
-        // higher. Vertical 2 and NULL add no height; they only move the content sideways, and only
-        // when the horizontal alignment is 0.
-        if (va != -1 && va != 2) {
-            // Example for the growth: a height of 13 and 2 lines give 13 * 24 / 10 = 312 / 10 =
-            // 31. The multiplication is done in long long, so it cannot overflow before the
-            // division.
-            const int32_t bh = bandHeight(band);
-            // The growth H x (L + 0.4) in exact decimal, cut toward zero as every conversion to an integer is.
-            const int32_t shift = static_cast<int32_t>(static_cast<long long>(*h) * (10LL * *lines + 4) / 10);
-            // With false as its last argument of_shiftband hands back its syntax, which becomes
-            // the start of the statement below. It also leaves an undo level, which popTop takes
-            // off again so that its text can open this object's own undo text. The error test has
-            // to stay ahead of popTop, so that no other operation's level is taken.
-            if (va == 1) {
-                change = *of_shiftband(as_band, 0, static_cast<int16_t>(shift), false);
-                if (isError(change)) return change;
-                prefix = popTop();
-            } else {
-                // The height is set as an absolute value both ways. With a height of 80 and a
-                // shift of 31 the change writes 111 and the undo text writes 80.
-                change = "Datapane." + band + ".Height=" + num(bh + shift);
-                prefix = "Datapane." + band + ".Height=" + num(bh);
-            }
-        } else if (ha == 0) {
-            // The content moves right by the text's width plus a gap of 10, which frees the left
-            // edge for the new object.
-            change = *of_shiftband(as_band, static_cast<int16_t>(*w + 10), 0, false);
-            if (isError(change)) return change;
-            prefix = popTop();
-        }
+    const BandRoom room = roomForText(aal_halign, avta_valign, h, w, *lines);
+    if (!room.fits()) return kInvalidShift;
+    if (room.kind == BandRoom::Kind::Shift) {
+        // With false as its last argument of_shiftband hands back its syntax, which becomes the
+        // start of the statement below. It also leaves an undo level, which popTop takes off again
+        // so that its text can open this object's own undo text. The error test has to stay ahead
+        // of popTop, so that no other operation's level is taken.
+        change = *of_shiftband(as_band, static_cast<int16_t>(room.sideways), static_cast<int16_t>(room.vertical), false);
+        if (isError(change)) return change;
+        prefix = popTop();
+    } else if (room.kind == BandRoom::Kind::Grow) {
+        // With a height of 80 and a growth of 31 the change writes 111 and the undo text writes 80.
+        const long long bh = bandHeight(*as_band);
+        change = heightStatement(*as_band, bh + room.vertical);
+        prefix = heightStatement(*as_band, bh);
     }
     // The builder takes height before width, so h and w must keep this order. The call also
     // settles ii_objectnum, which is why the destroy text is put together only afterwards.
@@ -127,7 +195,7 @@
                                                                 ai_fontsize, afc_charset, al_color, al_backcolor);
     // One level holds both steps back: first the band's old state, if it was changed, then the
     // destroy. Two levels would let a single undo remove the object and leave the gap in the band.
-    push(prefix + " destroy add_obj_" + num(ii_objectnum));
+    push(prefix + " destroy " + objectName(ii_objectnum));
     // Counted up whatever ab_execute says, because syntax that is only handed back already
     // contains this name.
     ++ii_objectnum;
@@ -357,25 +425,25 @@
     const int32_t w = (ai_width.isNull() || *ai_width == 0) ? 4 : *ai_width;
     // An empty result from codeText, which is given the range 1 to 4, falls back to style 0.
     const std::string style = codeText(als_style, 1, 4).empty() ? std::string("0") : codeText(als_style, 1, 4);
-    auto n = [](const Integer& v) { return v.isNull() ? 0LL : static_cast<long long>(*v); };
     const int32_t before = ii_undolevel;
-    std::string change, prefix, x1, x2, y;
-    std::string y1, y2;
+    std::string change, prefix;
+    std::string x1, y1, x2, y2;
     if (!avta_valign.isNull()) {
         const int va = static_cast<int>(*avta_valign);
         // The height is read before any change and all positions below are worked out from this
         // old value.
         const long long h = bandHeight(band);
-        // The room is the pen width plus 4, which leaves 2 units on either side of the line.
-        // Vertical 1 gets it by moving the content down, 2 gets none, and the other values add it
-        // to the band's height.
-        if (va == 1) {
-            change = *of_shiftband(as_band, 0, static_cast<int16_t>(w + 4), false);
+        const BandRoom room = roomForLine(va, w);
+        if (!room.fits()) return kInvalidShift;
+        if (room.kind == BandRoom::Kind::Shift) {
+            // As for texts, the error test has to stay ahead of popTop.
+            change = *of_shiftband(as_band, static_cast<int16_t>(room.sideways), static_cast<int16_t>(room.vertical),
+                                   false);
             if (isError(change)) return change;
             prefix = popTop();
-        } else if (va != 2) {
-            change = "Datapane." + band + ".Height=" + num(h + w + 4);
-            prefix = "Datapane." + band + ".Height=" + num(h);
+        } else if (room.kind == BandRoom::Kind::Grow) {
+            change = heightStatement(band, h + room.vertical);
+            prefix = heightStatement(band, h);
         }
         x1 = "1";
         x2 = num(*of_getwidth());
@@ -386,22 +454,25 @@
         // which keeps the line level.
         y1 = y2 = halfText(twice);
     } else {
-        x1 = num(n(ai_x1));
+        x1 = numberText(ai_x1);
         // An x2 of 0 or NULL means up to the content's full width; the other three coordinates
         // take 0 as it is.
-        x2 = n(ai_x2) == 0 ? num(*of_getwidth()) : num(n(ai_x2));
-        y1 = num(n(ai_y1));
-        y2 = num(n(ai_y2));
+        x2 = (ai_x2.isNull() || *ai_x2 == 0) ? num(*of_getwidth()) : num(*ai_x2);
+        y1 = numberText(ai_y1);
+        y2 = numberText(ai_y2);
     }
     // The number must be settled before the statement and the undo text are written, as both have
     // to name the same object.
     skipHeldObjectNumbers();
-    std::string s = change + " create line(band=" + band + " x1='" + x1 + "' y1='" + y1 + "' x2='" + x2 + "' y2='" + y2
-                    + "' pen.style='" + style + "' pen.width='" + num(w) + "' name=add_obj_" + num(ii_objectnum)
-                    + " pen.color='" + colorText(al_color) + "'" + backgroundTail(al_backcolor);
-    push(prefix + " destroy add_obj_" + num(ii_objectnum));
+    const std::string name = objectName(ii_objectnum);
+    CreateStatement s("line", band);
+    s.quoted("x1", x1).quoted("y1", y1).quoted("x2", x2).quoted("y2", y2);
+    s.quoted("pen.style", style).quoted("pen.width", num(w));
+    s.bare("name", name);
+    s.quoted("pen.color", colorText(al_color));
+    push(prefix + " destroy " + name);
     ++ii_objectnum;
-    return finish(s, ab_execute, before);
+    return finish(change + s.close(al_backcolor), ab_execute, before);
 }
 // The NULL vertical alignment sends the call to the branch that draws between the two points, so
 // the band keeps its height.
